The running-copy tests kill a holder that has started no other program. Nothing checks the promise that the lock is never inherited across exec. If that broke, a helper program left running after a crash would keep the database locked and block the next start. We want a test that kills a holder while a program it started is still running, and expects the next claim to succeed.

The existing killed-holder case sends SIGKILL to `holder`, reaps it with `waitpid`, and expects `claim_database(database).outcome` to be `Outcome::Held`. That covers a holder that dies alone. The header of `claim_database` promises more: the lock is a flock on an open file, never inherited across exec, and a copy that died never blocks the next start. The exec half of that promise matters only when the holder has started another program that is still running after the holder's death.

The risk comes from how flock works. The lock belongs to the open file description, and a forked child shares that description through its copied descriptor. If the descriptor lost its close-on-exec flag, the started program would keep it open, and killing the holder would not release the lock. Today's case would still pass, because the last descriptor disappears with the holder. In the new case, the same mistake would give `InUse` instead of `Held`. With the documented behaviour, both cases give `Held`.

I use a real exec rather than a forked child that only pauses, because a plain fork legitimately shares the claim and would test the wrong thing. I also kill the holder rather than reset `hold` in the test process. A reset might unlock the file explicitly, which would hide an inherited descriptor, whereas SIGKILL leaves the release to the kernel. `sleep` with an argument of 60 is enough as the program: it outlasts the check, and it ends by itself if the test stops early.

Timing needs care, since the program still has the descriptor between fork and exec. The forked child therefore writes its process id to the pipe, marks its write end `FD_CLOEXEC` and then calls `execlp`. The test process and the holder close their own write ends, so a second read returns 0 once the exec has closed the last one. If the exec fails, the child writes one more byte and that read returns 1, so a missing `sleep` is reported as a program that did not start. If the holder cannot claim the database, it starts nothing, the first read returns 0 instead of `sizeof program`, and the test fails without hanging.

Cleanup shapes the order of the checks. The holder pauses forever, so I kill and reap it before asserting on what the pipe delivered; a failed read then leaves no paused process behind. I also assert that `holder` is positive before it reaches `kill`, because a failed fork returns -1, and `kill` treats that as every process it may signal. The test ends the program only after the new claim has been checked, and it expects that `kill` to return 0, which supports the assumption that the program was still there during the claim. The change only adds to the tests, so the behaviour of `claim_database` stays as it is.

@@ -27,6 +27,17 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Turns this process into another program that runs on. Its process id goes to
+// `ready`, which the exec closes; one more byte follows if the exec fails.
+[[noreturn]] void become_program(int ready) {
+  const pid_t self = ::getpid();
+  (void)::write(ready, &self, sizeof self);
+  ::fcntl(ready, F_SETFD, FD_CLOEXEC);
+  ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+  (void)::write(ready, "n", 1);
+  ::_exit(1);
 }
 
 TEST(RunningCopy, OneProcessHoldsADatabaseUntilItsLastClaimEnds) {
@@ -78,5 +89,34 @@
   EXPECT_EQ(claim_database(database).outcome, Outcome::Held);
 }
 
+TEST(RunningCopy, AProgramTheHolderStartedDoesNotKeepTheDatabaseAfterIt) {
+  test::TempDataDir scratch;
+  const auto database = scratch.db_path();
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    const RunningCopyClaim claim = claim_database(database);
+    if (claim.outcome == Outcome::Held && ::fork() == 0) become_program(ready[1]);
+    ::close(ready[1]);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(holder, 0);
+  ::close(ready[1]);
+  pid_t program = -1;
+  const ssize_t told = ::read(ready[0], &program, sizeof program);
+  char failed = 0;
+  const ssize_t after = ::read(ready[0], &failed, 1);  // 0 once the exec is done
+  ::kill(holder, SIGKILL);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  ASSERT_EQ(told, static_cast<ssize_t>(sizeof program));
+  EXPECT_EQ(after, 0) << "the program did not start";
+
+  const RunningCopyClaim next = claim_database(database);
+  EXPECT_EQ(next.outcome, Outcome::Held) << next.error;
+  // The program outlived the holder; it ends only here.
+  EXPECT_EQ(::kill(program, SIGKILL), 0);
+}
+
 }  // namespace
 }  // namespace kestrelvane
